The calculation of how many bytes a picture's pixels take is written out twice in the .bmp reading code: once for the padded row length, once for the number of rows regardless of height sign. Each rule should be stated once, so the header check and block reader cannot drift apart. Results must stay the same.

`RowBytes` already holds the padding rule for a stored row, yet the header parsing spells the same expression out again as a local `stride`, under a comment saying it uses the padding of `RowBytes`. The rule that a negative height still means a positive number of rows is also written twice: as `rows` in the block reader, and inside the `pixelBytes` expression. The two copies agree today, but nothing except that comment ties them together. If one changed alone, the `pixelBytes` recorded with the headers would no longer match the row layout the block reader works with.

I call `RowBytes` from the header parsing and give the row count its own small helper beside it, `StoredRows`, which takes the `DibInfoHeader`. I considered `std::abs`, but a bare call would not explain why the sign is dropped, and the named helper gives that explanation one home. A single function returning the whole pixel size would not serve the block reader as well, because it needs `rows` separately to work out `keptRows`. The helper returns `int`, so `std::min(rows, height)` keeps matching argument types, and the header parsing converts the result to `std::size_t` before multiplying, as it does now.

For 24 bits, width 3 and height -2, the present lines compute (72 + 31) / 32 * 4 = 12 for `stride`, then multiply by 2 to get 24. With the shared helpers, `RowBytes` gives 12 and `StoredRows` gives 2, so `pixelBytes` is still 24. For 8 bits, width 10 and height 3, both forms give 12 * 3 = 36. Negating the height is safe only because its range is checked beforehand, so the helper's comment states that condition.

No caller should notice a difference, since the signatures and values stay as they are. A useful test would parse one top-down and one bottom-up header with the same dimensions, at a width that needs padding, and expect equal `pixelBytes` from both. The 24-bit example above fits, because its 9 bytes of colour per row are padded to 12.

@@ -101,6 +101,13 @@
     return (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
+// The number of rows a file stores: its height without the sign that marks a top-down file. The
+// height must already have passed DimensionsOk, which makes negating it safe.
+int StoredRows(const DibInfoHeader& info)
+{
+    return info.height < 0 ? -info.height : info.height;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadBmpBlock(const std::string& path, int width, int height)
@@ -113,7 +120,7 @@
     if (!headers || width < 1 || height < 1)
         return {};
     const DibInfoHeader& info = headers->info;
-    const int rows = info.height < 0 ? -info.height : info.height;
+    const int rows = StoredRows(info);
     // The block is clipped to the picture: a 100 x 50 file asked for 64 x 64 keeps 64 columns and
     // 50 rows.
     const int keptWidth = std::min(info.width, width);
@@ -259,9 +266,9 @@
     // Only the 40-byte core is kept, so the recorded size matches it.
     h.info.size = 40;
     h.pixelOffset = offset;
-    // Uses the padding of RowBytes. At 24 bits, width 3 and height -2, pixelBytes is 12 * 2 = 24.
-    std::size_t stride = (static_cast<std::size_t>(h.info.bitCount) * static_cast<std::size_t>(h.info.width) + 31) / 32 * 4;
-    h.pixelBytes = stride * static_cast<std::size_t>(h.info.height < 0 ? -h.info.height : h.info.height);
+    // At 24 bits, width 3 and height -2, pixelBytes is 12 * 2 = 24.
+    h.pixelBytes = RowBytes(h.info.bitCount, h.info.width) *
+                   static_cast<std::size_t>(StoredRows(h.info));
     return h;
 }
 
